The test that a failed save leaves everything as it was compares the configuration folder before and after, but the comparison misses changes. Altered permissions, a relative link rewritten as an absolute one, and a folder replaced by a file holding the word "folder" all pass as unchanged. The test also carries on after its preparation has failed, and any failed check skips restoring folder access, so the temporary folder may be left behind. Make the comparison notice these changes, pin that with a test, stop after failed preparation and always restore access.

The test unwritableLeavesEverythingAsItWas takes a map from tree() before a save that must fail, and compares it with a second map afterwards. The comparison is therefore only as strong as what tree() records for each entry. At present a link is stored as "link to " plus symLinkTarget(), a folder as the constant "folder", and anything else as the bare bytes from contents(). That is less than the test name promises.

The first gap is permissions. No entry contains the mode, yet several rows are about permissions, such as the read-only file and the link to a read-only file. If a failing save made the file writable, failed later and left the mode changed, both maps would be equal. The second gap is links. symLinkTarget() returns an absolute path whatever the link text says, so replacing ../real.json with the full path of the same file gives the same entry. The third is that kinds share one value space: a regular file whose content is the word folder is recorded exactly like a directory.

A concrete case shows it. Take real.json with mode 0600 and the content "folder". Today its entry is "folder". After a change to mode 0400 it is still "folder", and if the file is replaced by a directory it is "folder" again. With the mode in front, the three entries become "100600 folder", "100400 folder", and a value starting with "40" for the directory, followed by its permissions. All three differ.

I take the mode from lstat and write st_mode in octal. That one number holds both the file type and the permission bits, so I need no separate word for each kind. A stat call would be wrong, because it follows links and would report the target, and it would fail on the row where the folder is a link to itself. The file already includes sys/stat.h and uses lstat in isFifo, so this fits the existing style. QFileInfo::permissions() is the alternative, but it follows links and leaves the kind to be encoded separately.

For the link text I use readlink, with a buffer sized from the st_size that lstat gives, which for a link is the length of its text. The entry for ../real.json then ends in exactly those characters, and an absolute spelling of the same target produces a different entry. If readlink fails, the entry gets the marker "(unreadable)", the same one that contents() uses.

Only regular files are opened for their content. The present final branch calls contents() for everything that is neither a link nor a folder, and opening a FIFO for reading waits until a writer appears. No row of the failed-save test sets one up, but recording the type already says what such an entry is, so reading it gains nothing. An entry whose status cannot be read gets its own marker instead of a misleading zero mode.

The cleanup at the end of the test has a different fault. QVERIFY and QCOMPARE return from the function on failure, and the setPermissions call that gives the owner full access comes after them. In the read-only folder row, a failing comparison leaves the folder without write permission, and an ordinary user then cannot delete the files inside it. A qScopeGuard created as soon as folder is known runs on every return path. A cleanup() slot would also run, but it would touch the folder after every test in the class, while only this one needs it. The result stays ignored, since in some rows the path is a file or a looping link.

The preparation needs a stop as well. The writeFile helper uses QVERIFY and QCOMPARE internally, and these return only from the helper. If the setup file cannot be written, the test currently takes its snapshot and tries the save in a state that the row does not describe, which adds confusing follow-up failures. Checking QTest::currentTestFailed() just before the snapshot ends the row there. Changing the helpers to return bool would reach every test that calls them, which is more than this problem calls for.

The stricter snapshot should itself be pinned, because a weak one fails silently. I add a test that builds a file containing "folder", a relative link to it and a FIFO, and checks that two snapshots of an untouched tree agree. It then changes the file's mode, rewrites the link as absolute, and replaces the file with a directory, expecting a difference each time. After the first two it restores the old state and expects equality, so each difference comes from one change alone. Setting the starting mode explicitly keeps the umask out of it.

The existing rows now demand that a failed save also keeps modes and link text. AppSettings promises that a file which cannot be written is not written, so save() probably meets this already, but the rows still have to be run to confirm it. No row, expected warning or return value changes, and the settings code is untouched.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -441,6 +442,12 @@
         if (!asRootToo && ::geteuid() == 0)
             QSKIP("root writes whatever the permissions say");
         const QString folder = config->filePath("Pellora");
+        // Gives the owner full access to folder again, even after a failed check, so the temporary
+        // folder can be removed. The result is not checked, since in some rows folder is a file or
+        // a looping link.
+        const auto restoreAccess = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         const QByteArray settingsBytes = R"({"Recent": ["/talks/old.pdf"]})";
         if (what == "file for folder") {
             writeFile(folder, "not a folder");
@@ -471,6 +478,10 @@
             // configuration folder.
             QCOMPARE(::symlink("../real.json", QFile::encodeName(AppSettings::filePath()).constData()), 0);
         }
+        // A failure inside write or writeFile returns from the helper only, so stop here: the row's
+        // starting state was not reached.
+        if (QTest::currentTestFailed())
+            return;
         // A snapshot of the whole configuration tree, compared again after the failed save.
         const QMap<QString, QByteArray> before = tree();
 
@@ -480,9 +491,39 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Pellora: .*settings\\.json is not saved: .+"));
         QVERIFY(!settings.save());
         QCOMPARE(tree(), before);
-        // Gives the owner full access to folder again so the temporary folder can be removed. The
-        // result is not checked, since in some rows folder is a file or a looping link.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The test above sees only the changes that tree() records.
+    void treeSeesPermissionsLinkTextAndKind()
+    {
+        const QString file = config->filePath("real.json");
+        const QString link = config->filePath("link.json");
+        const auto relink = [&link](const QString& text) {
+            QFile::remove(link);
+            return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(link).constData()) == 0;
+        };
+        writeFile(file, "folder");
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(relink("real.json"));
+        // Listed without being opened, which would wait for a writer.
+        QCOMPARE(::mkfifo(QFile::encodeName(config->filePath("pipe")).constData(), 0600), 0);
+        const QMap<QString, QByteArray> before = tree();
+        QCOMPARE(tree(), before);
+
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        QVERIFY(tree() != before);
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(tree(), before);
+
+        // The same target, spelled as an absolute path.
+        QVERIFY(relink(file));
+        QVERIFY(tree() != before);
+        QVERIFY(relink("real.json"));
+        QCOMPARE(tree(), before);
+
+        // A folder is not mistaken for a file that holds the word.
+        QVERIFY(QFile::remove(file) && QDir().mkpath(file));
+        QVERIFY(tree() != before);
     }
 
     void saveKeepsTheFilesPermissions()
@@ -554,7 +595,7 @@
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
 
-    // Every entry under the configuration folder, with its kind and content.
+    // Every entry under the configuration folder, with its kind, permissions and content.
     QMap<QString, QByteArray> tree() const
     {
         QMap<QString, QByteArray> entries;
@@ -563,16 +604,25 @@
         QDirIterator it(config->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
             QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QFileInfo info(it.next());
-            const QString name = QDir(config->path()).relativeFilePath(info.filePath());
-            // Links are recorded by target, folders by kind and files by their bytes, so any new,
-            // removed or altered entry changes the map.
-            if (info.isSymLink())
-                entries[name] = "link to " + QFile::encodeName(info.symLinkTarget());
-            else if (info.isDir())
-                entries[name] = "folder";
-            else
-                entries[name] = contents(info.filePath());
+            const QString path = it.next();
+            const QByteArray encoded = QFile::encodeName(path);
+            QByteArray& entry = entries[QDir(config->path()).relativeFilePath(path)];
+            struct stat info { };
+            if (::lstat(encoded.constData(), &info) != 0) {
+                entry = "(no status)";
+                continue;
+            }
+            // The mode holds the kind and the permissions. Links add their text as it stands and
+            // regular files their bytes; nothing else is opened, as a FIFO would wait.
+            entry = QByteArray::number(uint(info.st_mode), 8) + ' ';
+            if (S_ISLNK(info.st_mode)) {
+                QByteArray text(info.st_size, '\0');
+                if (::readlink(encoded.constData(), text.data(), text.size()) < 0)
+                    text = "(unreadable)";
+                entry += text;
+            } else if (S_ISREG(info.st_mode)) {
+                entry += contents(path);
+            }
         }
         return entries;
     }
